Every export writes a new CSV file to the temporary folder, and nothing in the export ever deletes one. On a machine where that folder is not emptied by the system, old reports pile up indefinitely. A successful export should also clear out earlier exported reports that have not been written to for 30 days, including ones left unfinished by a crash. Other files must stay untouched, and a cleanup problem must not make the export fail. Setting the environment variable REPORT_KEEP_DAYS should change the number of days, with 0 keeping all reports.

`_saveAndOpenNative` builds its path from `QDir::tempPath()` and `fileNameAt(QDateTime::currentMSecsSinceEpoch())`. Because the name carries the time in milliseconds, practically every export gets a fresh name. Once the rename succeeds, `file.setAutoRemove(false)` tells the `QTemporaryFile` to leave the report on disk, which is right, since the program that opens it needs it. After that point the function only deals with launching the file, so nobody owns the report any more. Some systems empty their temporary folder at boot, but others leave it to the user.

The exporter is the natural place to tidy up, because it knows both the folder and the form of the names. The obvious alternative, leaving auto-removal on, would delete the report as soon as the coroutine ends, possibly before the spreadsheet has read it. Reusing one fixed file name would also stop the growth, but it would overwrite a report the user may still be comparing with the new one, and it would change the name callers get today. Deleting by age on a later export avoids both problems.

Age has to come from somewhere, and there are two candidates: the number in the name and the modification time of the file. I take the modification time. If a user opens a report in a spreadsheet, adds notes and saves it in place, the name still shows the old export time while the modification time shows recent work. Going by the name would throw that work away. An untouched report has a modification time close to its export time, so for the ordinary case the two agree.

The name still decides whether a file is ours at all. The temporary folder is shared with other programs, so a loose `*.csv` match is far too broad for deletion. `isReportFileName` takes the digits before `.csv`, passes them to `fileNameAt`, and accepts the file only when the result equals the name. This way the form of the name is not repeated in a second pattern that could drift from the first. It also rejects near misses: a number with leading zeros does not survive the conversion to an integer and back, and a copy called something else fails the comparison.

The template passed to `QTemporaryFile` is the final path plus `.XXXXXX`, so a program that dies during the write can leave the same name with six further characters. The pattern therefore allows an optional dot and six letters or digits after `.csv`. Such a leftover is subject to the same age limit, which means a file that another running instance is writing right now is far too recent to be touched.

Take an export at 1700000000000 and another at 1705000000000, almost 58 days later. Under the present lines both files stay in the folder. With the default of 30 days, which is 2592000000 milliseconds, the cutoff at the second export is 1702408000000. The first file was last written at about 1700000000000, which is before the cutoff, so it is deleted. If the user had saved changes into it at 1704000000000, it would be later than the cutoff and would stay.

Deleting files is new behaviour, so I want a way to adjust it or switch it off. `exportToCSV` takes only the summaries and the trends, and the reports page calls it with exactly those, so an environment variable is the least intrusive option. With `REPORT_KEEP_DAYS` set to 60, the cutoff in the example moves back to 1699816000000 and the first report survives. A value of 0 returns before the folder is even listed. An unset variable, a negative number or text that is not a number all give the default of 30, so a typing mistake does not shorten the period to nothing.

The cleanup runs only after the new report is in place under its final name. If saving fails, the function returns false before reaching it, and the user keeps whatever older reports exist. At that point the folder is also known to be non-empty, because the condition above has already rejected an empty one. That matters, since a `QDir` built from an empty string means the current directory. The new report itself was written moments ago, so it lies on the safe side of any cutoff of a day or more.

A file that cannot be deleted must not affect the result. On Windows a spreadsheet may hold it open, and in a shared folder it may belong to somebody else. I ignore the return value of `QFile::remove` and let a later export try again. `removeOldReports` returns nothing, so there is no outcome that could accidentally turn a saved report into a failed one. Symbolic links are left out of the listing, and a file without a valid modification time is skipped, because its age is unknown.

I read the clock once into `now` and use it for both the file name and the cutoff. The name still receives milliseconds since 1970, so its form does not change. The cost is one synchronous listing of the temporary folder per export, filtered by name. Exports are started by hand, so I consider that acceptable without a worker thread.

A test should point the temporary folder at an empty directory and place files there with modification times set explicitly. An old report and an old unfinished one should disappear after an export, while a recent report, an old report with a recent modification time and an unrelated old CSV file should remain. Further cases should cover `REPORT_KEEP_DAYS` at 0, at 60 and at an unusable text. A failed save should leave an old report where it is.

@@ -6,13 +6,22 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "engine_app.h"
 
 namespace {
+
+// A report that nobody has written to for this many days is deleted from the
+// temporary folder by a later export. The environment variable replaces the
+// default; 0 keeps all reports.
+constexpr int kDefaultKeepDays = 30;
+constexpr const char kKeepDaysVariable[] = "REPORT_KEEP_DAYS";
 
 // "+12%", "-3", "+1,250.5": a sign before a number, which a spreadsheet
 // reads as that number rather than as a formula.
@@ -26,6 +35,42 @@
   const QChar first = text.front();
   if (first == '=' || first == '@' || first == '\t' || first == '\r') return true;
   return (first == '+' || first == '-') && !isSignedNumber(text);
+}
+
+// The days to keep a report, 0 for no limit. A negative number or a text that
+// is not a number counts as unset.
+int reportKeepDays() {
+  bool isNumber = false;
+  const int days = qEnvironmentVariableIntValue(kKeepDaysVariable, &isNumber);
+  return isNumber && days >= 0 ? days : kDefaultKeepDays;
+}
+
+// Whether `name` is one that an export gives its file: a finished report, or
+// one whose writing was cut short (the same name, a dot and six characters).
+bool isReportFileName(const QString& name) {
+  static const QRegularExpression stamped(QStringLiteral("^(.*_(\\d{1,18})\\.csv)(\\.[A-Za-z0-9]{6})?$"));
+  const QRegularExpressionMatch match = stamped.match(name);
+  if (!match.hasMatch()) return false;
+  // Built again from its number, so that only fileNameAt knows the full form.
+  return match.captured(1) == ReportExportService::fileNameAt(match.captured(2).toLongLong());
+}
+
+// Deletes the expired reports in `folder`. The age counts from the last time
+// a file was written, so a report the user has edited since stays longer.
+// A file that cannot be deleted (a spreadsheet may hold it open) is left for
+// a later export.
+void removeOldReports(const QString& folder, const QDateTime& now) {
+  const int keepDays = reportKeepDays();
+  if (keepDays == 0) return;
+  const QDateTime cutoff = now.addDays(-keepDays);
+  const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.csv*")},
+                                                         QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QFileInfo& file : files) {
+    if (!isReportFileName(file.fileName())) continue;
+    const QDateTime written = file.lastModified();
+    if (!written.isValid() || written >= cutoff) continue;
+    QFile::remove(file.filePath());
+  }
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 
 QCoro::Task<bool> ReportExportService::_saveAndOpenNative(QString csv) {
   const QString folder = QDir::tempPath();
-  const QString path = folder + QLatin1Char('/') + fileNameAt(QDateTime::currentMSecsSinceEpoch());
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QString path = folder + QLatin1Char('/') + fileNameAt(now.toMSecsSinceEpoch());
   // Written beside the final name and renamed to it only when complete, so a
   // failed write never leaves half a report under that name. A temporary
   // file is created readable by its owner alone: other users of the machine
@@ -83,6 +129,9 @@
     co_return false;
   }
   file.setAutoRemove(false);
+  // Only now that the new report is safe; whatever happens to the old ones,
+  // this export has succeeded.
+  removeOldReports(folder, now);
   const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
   nlohmann::ordered_json arguments;
   arguments["url"] = address.toStdString();
